The fill benchmark report gives the median of the window timings, the median of the bare refresh timings and the ratio of those two medians. The two medians can come from different runs, so one slow run can distort the apparent cost of the window. The report should also state what the window adds within each run, in milliseconds and as a ratio, each with median, minimum and maximum. It should name the run where the window added most, and give the minimum and maximum of the bare refresh. The lines printed today must keep their text, values and order.

PrintFillTimes reduces two series, WindowMs and CoreMs, to a few figures. It prints the median, minimum and maximum of the window series, then the median of the core series, then the quotient of the two medians. The minimum and maximum of the core series are not printed, and no printed figure compares the two timings of one run.

The data for a better comparison is already there. The comment in MeasureFill says that each run times the window's refresh with its paint and then the core refresh, so WindowMs[i] and CoreMs[i] belong to the same run. That pairing is lost at the report, because Median sorts each series on its own. The middle window time and the middle core time may then come from two different runs, made under different load on the machine.

Three runs show the effect. Take WindowMs as 10, 20, 30 and CoreMs as 9, 8, 25. The present report prints a window median of 20.0 ms with minimum 10.0 and maximum 30.0, a core median of 9.0 ms and a ratio of 2.22. A reader concludes that the window more than doubles the cost. Within the runs, however, the window adds 1, 12 and 5 ms, and the ratios are about 1.11, 2.50 and 1.20, so only the second run looks like that.

With the new lines, the same input still gives those figures first. After them come the spread without a window, 8.0 to 25.0 ms, the time added run by run with median 5.0, minimum 1.0 and maximum 12.0, and the ratio run by run with median 1.20, minimum 1.11 and maximum 2.50. The last line names run 2 of 3 as the costliest, with 20.0 ms for the window and 8.0 ms without it. The reader can now see that one run accounts for the alarming ratio.

I considered replacing the ratio of medians by the median of the ratios. That would be shorter, but it would silently change the meaning of a figure under an unchanged label. The header says that a comparison script reads these lines, so results collected before and after would stop being comparable. I therefore keep every present line as it is and put the new ones after the last of them.

The new lines also need wording that a script cannot mistake for the present lines. None of them begins with "window / without" or with "refresh with the window", and the paired ratio starts with "ratio run by run". The script probably looks for its lines by their text, in which case additional lines do no harm. If it counts lines from the end instead, it would be affected, so that still has to be checked.

Another possibility is to store the differences in TFillTimes while measuring. That would need a new member in a type that the header declares, and it would keep values that can be derived at any time from the two series. Computing them when the report is printed leaves the measuring loop as it is, so the timings themselves cannot be influenced. It also leaves the signature of PrintFillTimes alone, so both window benchmarks get the new lines without any change of their own.

For the implementation, I want one small helper that returns the median, minimum and maximum of a series, because the report now needs these for four series: window, core, difference and ratio. PrintFillTimes can use it for its present figures as well, which removes the separate min_element and max_element calls. The median still comes from Median, so the printed values stay the same. A second helper combines the two series index by index, with std::minus for the time added and std::divides for the ratio.

An even number of runs follows the existing rule. Median takes the upper middle, so added times of 1, 2, 3 and 4 ms give 3. This has a useful consequence that I want to record in its comment: the result is always one of the values passed in, so a per-run median is a figure that some run really produced. The median added time and the median ratio may still belong to different runs, since each series is sorted separately.

With a single run, the three figures of each series coincide: 12 ms with the window and 10 ms without it give 2.0 ms and 1.20 throughout, and the costliest run is 1 of 1. The added time may be negative when the bare refresh happened to be slower, and I print it as it is, because clamping it to zero would hide the noise. If two runs add the same greatest time, max_element picks the earlier one. The costliest run is chosen by milliseconds and not by ratio, because the user waits for milliseconds.

The pairing relies on both vectors having the same length. MeasureFill guarantees this, since every run appends one value to each, and both benchmarks print what MeasureFill returns. I do not add a check for unequal series, but the comment there should say that the report now depends on this, so that nobody later skips one of the two timings in some run. Division by the core time is no new risk either, since the present ratio already divides by a core median.

A test would pass the three-run example to PrintFillTimes and capture the standard output. It should pin the present lines first, unchanged and in their order, and then the four new ones with the values above. A case in which the two medians come from different runs matters most, because equal orderings could give the same ratio both ways. A second case with four runs would pin the upper-middle rule for the paired figures, and one with a tie would pin the choice of the earlier run.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <optional>
 
 #include "connections/connection_refresh.h"
@@ -21,6 +23,46 @@
 // Converts to fractional milliseconds, so a 0.4 ms refresh prints as 0.4 rather than 0.
 double Milliseconds(Clock::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The median and the two ends of one series of figures.
+struct TSpread {
+  double Median;
+  double Min;
+  double Max;
+};
+
+TSpread SpreadOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *lowest, *highest};
+}
+
+// One figure per run, in run order: `combine` gets the run's window time and its core time.
+std::vector<double> PerRun(const TFillTimes& times,
+                           const std::function<double(double, double)>& combine) {
+  std::vector<double> figures;
+  figures.reserve(times.WindowMs.size());
+  std::transform(times.WindowMs.begin(), times.WindowMs.end(), times.CoreMs.begin(),
+                 std::back_inserter(figures), combine);
+  return figures;
+}
+
+// What the window adds within each run. Unlike the ratio of the two medians, these figures never
+// compare the window time of one run with the core time of another.
+void PrintPerRunTimes(const TFillTimes& times) {
+  const std::vector<double> added = PerRun(times, std::minus<>());
+  const TSpread cost = SpreadOf(added);
+  const TSpread ratio = SpreadOf(PerRun(times, std::divides<>()));
+  // Noise can make the added time of a run negative; it is printed as it is.
+  std::printf("added by the window, run by run (median): %.1f ms (min %.1f, max %.1f)\n",
+              cost.Median, cost.Min, cost.Max);
+  std::printf("ratio run by run (median): %.2f (min %.2f, max %.2f)\n", ratio.Median, ratio.Min,
+              ratio.Max);
+  // The run with the most milliseconds added, the earliest one when several are equal.
+  const auto costliest = std::max_element(added.begin(), added.end());
+  const auto run = static_cast<std::size_t>(costliest - added.begin());
+  std::printf("costliest run: %zu of %zu (window %.1f ms, without %.1f ms)\n", run + 1,
+              added.size(), times.WindowMs[run], times.CoreMs[run]);
 }
 
 }  // namespace
@@ -113,7 +155,8 @@
                        const std::function<void(int seconds)>& idle) {
   TFillTimes times;
   // Each run idles first, then times the window's refresh plus its paint, then the core refresh.
-  // WindowMs[i] and CoreMs[i] therefore come from the same run.
+  // WindowMs[i] and CoreMs[i] therefore come from the same run. The report pairs them by index,
+  // so every run must append exactly one time to each.
   for (int run = 0; run < runs; ++run) {
     idle(1);
     auto start = Clock::now();
@@ -146,22 +189,25 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  // For an even count this takes the upper middle: {1, 2, 3, 4} gives 3.
+  // For an even count this takes the upper middle: {1, 2, 3, 4} gives 3. The result is always one
+  // of the values, so the median of per-run figures is the figure of a real run.
   return values[values.size() / 2];
 }
 
 void PrintFillTimes(const TFillTimes& times) {
   std::printf("database: %s\n", app::QQWryDatabase().QQWryLoaded() ? "loaded" : "none");
-  const double windowMedian = Median(times.WindowMs);
-  const double coreMedian = Median(times.CoreMs);
+  const TSpread window = SpreadOf(times.WindowMs);
+  const TSpread core = SpreadOf(times.CoreMs);
   std::printf(
       "refresh with the window (click to updated, median of %zu): %.1f ms (min %.1f, max %.1f)\n",
-      times.WindowMs.size(), windowMedian,
-      *std::min_element(times.WindowMs.begin(), times.WindowMs.end()),
-      *std::max_element(times.WindowMs.begin(), times.WindowMs.end()));
-  std::printf("the same refresh without a window (median): %.1f ms\n", coreMedian);
+      times.WindowMs.size(), window.Median, window.Min, window.Max);
+  std::printf("the same refresh without a window (median): %.1f ms\n", core.Median);
   // Above 1.00, the window costs more than the bare refresh.
-  std::printf("window / without: %.2f\n", windowMedian / coreMedian);
+  std::printf("window / without: %.2f\n", window.Median / core.Median);
+  // Further figures come after the lines above, whose text and order stay fixed for the
+  // comparison script.
+  std::printf("spread without a window: min %.1f ms, max %.1f ms\n", core.Min, core.Max);
+  PrintPerRunTimes(times);
 }
 
 }  // namespace quorvex::bench
